The Qt printer tests print each sheet as a job of its own. The other mode of Sheet.Print, where the caller has already started the job and ends it, is not checked against a real PDF. We want coverage that such a job stays open after the sheet is printed, keeps the caller's title and contains the sheet's text, because a mistake there would end or rename someone else's print job.

PrintTo always passes false as the second argument of Sheet.Print, the bExistingJob parameter. Everything that goes through PrintTo therefore has Print start and finish the job itself. The contract of Print also has a second mode: with bExistingJob set, the caller has started the job and ends it. If Print called EndDoc or began a second document in that mode, no check made through PrintTo would notice, because the argument never changes.

The new test has to start the job itself, between choosing the PDF file and calling Print. PrintTo does both in one go, so I split off its first three statements as SelectFile, which sets File, the job's output file and its page size. PrintTo then calls SelectFile and prints with the same arguments as before. I considered a third parameter on PrintTo instead, but it would have to call BeginDoc and perhaps EndDoc as well. That would hide the moment after Print returns, when the job must still be running. Repeating the three statements in the test would also work, but the order of setting the sheet's size and selecting the page would then live in two places.

The title is the clearest sign of who owns the job. The test sets DataFile to /sheets/Hero.chr and starts the job as Party. A job that Print starts itself probably takes its title from DataFile, so the two names must differ for the check to mean anything. With PrintTo("shared.pdf", true), Print receives true and false, and Job.Printing() should be false on return, as it is after an ordinary finished job. In the new test Print receives true and true, Job.Printing() must still be true on return, and it turns false only after the test calls EndDoc. pdfinfo must then report Party as the title.

The sheet has two pages, with Alpha on the first and Beta on the second, so the test also covers a page break inside the caller's job. Both words must appear in the extracted text, and page 1 must measure 360 x 504 points, which is 5 x 7 inches at 72 points per inch. I leave the page count unchecked. It depends on whether Print draws its first page on the one BeginDoc opens, and the description of bExistingJob does not settle that. Fields are shown for this print, so the test can also require that ShowFields and PrintMode are false again while the job is still open.

The check that the job is still printing is an ASSERT, because calling EndDoc on a job that has already ended would only add a confusing second failure. BeginDoc and EndDoc are asserted too, with ErrorText() as the message, since the PDF is worth reading only when both succeed. The printer code needs no change, as the test relies only on behaviour that Print and the print job already promise.

@@ -56,12 +56,18 @@
     }
     void TearDown() override { SetPrinter(nullptr); }
 
-    // Prints into Dir/name.pdf on pages of the sheet's size.
-    bool PrintTo(const QString& sName, bool bShowFields = false)
+    // Points the job at the file sName in Dir, on pages of the sheet's size, without starting it.
+    void SelectFile(const QString& sName)
     {
         File = Dir.filePath(sName);
         Job.SelectPdfFile(File);
         Job.SetTrueSizePage(Sheet.Width, Sheet.Height);
+    }
+
+    // Prints into that file as a job that Sheet.Print starts and ends itself.
+    bool PrintTo(const QString& sName, bool bShowFields = false)
+    {
+        SelectFile(sName);
         return Sheet.Print(bShowFields, false, &Error);
     }
 
@@ -151,6 +157,34 @@
     EXPECT_FALSE(Job.Printing());
 }
 
+TEST_F(QtPrintTest, JobStartedByTheCallerStaysOpenAndKeepsItsTitle)
+{
+    Sheet.NewDoc();
+    Sheet.NewPage();
+    Sheet.Width = 5;
+    Sheet.Height = 7;
+    AddObject<TCSText>(*Sheet.Pages[0], "", 1, 1, 3, 1.5)->FText = "Alpha";
+    AddObject<TCSText>(*Sheet.Pages[1], "", 1, 1, 3, 1.5)->FText = "Beta";
+    // Differs from the job's title, so a job begun anew for the sheet would show.
+    Sheet.DataFile = "/sheets/Hero.chr";
+
+    SelectFile("shared.pdf");
+    ASSERT_TRUE(Job.BeginDoc("Party")) << Job.ErrorText();
+    EXPECT_TRUE(Sheet.Print(true, true, &Error)) << Error;
+    // The sheet's modes are back, but ending the job is left to the caller.
+    EXPECT_FALSE(Sheet.PrintMode);
+    EXPECT_FALSE(Sheet.ShowFields);
+    ASSERT_TRUE(Job.Printing());
+    ASSERT_TRUE(Job.EndDoc()) << Job.ErrorText();
+    EXPECT_FALSE(Job.Printing());
+
+    EXPECT_EQ(PdfInfo(File, "Title"), "Party");
+    EXPECT_EQ(PdfInfo(File, "Page    1 size", 1), "360 x 504 pts");
+    const QString text = RunTool("pdftotext", {File, "-"});
+    EXPECT_TRUE(text.contains("Alpha")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Beta")) << text.toStdString();
+}
+
 TEST_F(QtPrintTest, PrinterThatCannotStartLeavesTheSheetAsItWas)
 {
     Sheet.NewDoc();
